In `OptimizeL1`, the rule that sets the step length and the rule that ends the descent are tangled into the loop that moves the vertex and repaints. Their state is spread over several locals and an overwritten parameter. The result also depends on statement order: the test for a reversal at the floor must read the step before it shrinks. This makes the rules hard to check or change safely.

Please put the step and stop rules together in one place, apart from the vertex and view work. Positions, step counts and callbacks must stay exactly as they are.

`OptimizeL1` does two jobs in one loop. One is work on the mesh: ask for a direction, move the vertex, remember where it was, and see to the repaint. The other is pure arithmetic: how long the next move is and whether there is one. The arithmetic needs only the direction, the distance moved and a few settings, yet it is interleaved with the mesh work.

Its state is scattered as a result. `floorAboveEpsilon` is computed before the loop, `previousDirection` and `steps` are locals declared above it, and the current length lives in the `step` parameter, which the loop overwrites. `previousDirection` is only brought up to date after `previous.Set(this)`, several statements after its last use. To follow the rule, a reader has to collect all of these and confirm that nothing else in the loop touches them.

The order of the statements matters too. `bracketed` tests `step <= minStep` and has to do so before `step` shrinks, because it asks about the move just made. If the two lines were swapped, a step of 0.5 with a shrink factor of 0.5 and a floor of 0.25 would become 0.25 first. The descent would then end on that reversal, without ever trying a move at the floor. Nothing in the present loop warns about this.

I therefore move the rules into a small class, `CDescentStep`, in an unnamed namespace of this source file. It holds the step, the floor, the shrink factor, epsilon, the iteration limit, the previous direction and the count. `GetLength` gives the length of the next move, and `Record` takes the direction and distance of the move just made and returns whether another is due. The loop is left with moving, recording, and repainting. `OptimizeL1` keeps its signature, so its declaration in the header is untouched.

A free function taking the step, the count and the previous direction by pointer would also gather the arithmetic, but the caller would still own the state and could still disturb it between calls. Moving only the reversal test out would leave the epsilon comparison and the iteration limit in the loop, so the answer to "when does this stop" would still be in two places. An object that owns all of it avoids both problems. The distance stays outside: the loop computes it from `previous` and passes it in, so the class knows nothing about vertices.

Take a step of 1, a floor of 0.25, a shrink factor of 0.5, an epsilon of 0.1 and a generous limit, on a simplified line where the direction always points at a minimum at 0.6 and the vertex starts at 0. The present loop goes to 1, back to 0 with a reversal that halves the step to 0.5, to 0.5 with another that brings it to 0.25, on to 0.75 without a reversal, and back to 0.5. That last reversal happens at the floor, which is above epsilon, so the descent ends after 5 steps. `Record` sees the same directions and distances and keeps the same lengths, so it also answers false on the fifth call, with the vertex at 0.5.

With epsilon at 0.3 instead, the floor is below epsilon and the bracketing rule does not apply. The fourth move is 0.25 long, which is not greater than 0.3, so the present loop ends at 0.75 after 4 steps. The new code reaches the same end through the `distance > m_Epsilon` comparison. The two cases exercise the two different ways a descent can settle, which is why both are worth keeping in mind.

A few details have to survive the move. The iteration limit is compared with the count before it is incremented, so a limit of 0 still makes one move and returns 1; `Record` reads the limit before it increments `m_NbSteps`. The reversal test keeps its negated form, `!(... >= 0.0)`, so an inner product that is not a number still counts as a reversal. The previous direction starts as the zero vector, so the first move never counts as a reversal unless the product is not a number. The arguments of `std::max` keep their order as well.

The long comment about the floor moves with the condition it explains and sits on `IsHeldAboveEpsilon`, the private test that combines "the floor is above epsilon" with "the step is at the floor". I reword it slightly so that it speaks of the descent rather than of this one loop. In `Record`, a short comment states that the bracketing test must look at the length of the move just made. The repaint code is unchanged and still runs after every move, including the last.

Tests have to go through `OptimizeL1`, since the class is private to the source file. They should pin the returned count and the final position for a descent that ends by a reversal at a floor above epsilon, for one that ends because a move is no longer than epsilon, and for one stopped by the limit, including a limit of 0. Counting the `afterStep` calls and comparing them with the returned value would confirm that each move is still reported once. The expected values should be taken from the present behaviour, because none of them is meant to change.

@@ -7,6 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Step length and end of a descent along unit directions. The caller makes each move, of
+// GetLength, and records it here.
+class CDescentStep
+{
+public:
+  CDescentStep(float step, float minStep, float shrink, float epsilon, int maxIterations)
+    : m_Step(step), m_MinStep(minStep), m_Shrink(shrink), m_Epsilon(epsilon),
+      m_MaxIterations(maxIterations)
+  {
+  }
+
+  float GetLength() const { return m_Step; }
+  int NbSteps() const { return m_NbSteps; }
+
+  // Takes the direction of the move just made and the distance it covered, sets the length of
+  // the next move and returns whether that one is due.
+  bool Record(const CVector3d& direction, double distance)
+  {
+    // A reversal means the minimum was passed: shorter steps, but not below the floor.
+    const bool reversed = !(InnerProduct(direction, m_PreviousDirection) >= 0.0);
+    // About the length of the move just made: asked before the step shrinks.
+    const bool bracketed = reversed && IsHeldAboveEpsilon();
+    m_Step = std::max(m_Step * (reversed ? m_Shrink : 1.0f), m_MinStep);
+    m_PreviousDirection = direction;
+    const bool limitReached = m_NbSteps >= m_MaxIterations;
+    m_NbSteps++;
+    return distance > m_Epsilon && !limitReached && !bracketed;
+  }
+
+private:
+  // A move is as long as the step, which never falls below the floor: with the floor above
+  // epsilon, no move is ever shorter than epsilon, and the descent would bounce across its
+  // minimum until the last iteration. There a reversal at the floor ends it instead: the
+  // minimum lies within that one shortest step, which is all the floor lets it resolve.
+  bool IsHeldAboveEpsilon() const { return m_MinStep > m_Epsilon && m_Step <= m_MinStep; }
+
+  float m_Step;
+  float m_MinStep;
+  float m_Shrink;
+  float m_Epsilon;
+  int m_MaxIterations;
+  int m_NbSteps = 0;
+  CVector3d m_PreviousDirection;
+};
+
+}  // namespace
 
 int CVertex3d::GetL1MoveDirection(CVector3d* pDirection, CMesh3d* pReference, CHashTable* pHash,
                                   int useHash, int n, double* pMaxError, int weightByError)
@@ -63,28 +112,16 @@
                           CRenderView* pWindow, int visual, CMesh3d* pMesh,
                           const std::function<void(bool repaint)>& afterStep)
 {
-  // A move is as long as the step, which never falls below the floor: with the floor above
-  // epsilon, no move is ever shorter than epsilon, and the vertex would bounce across its
-  // minimum until the last iteration. There a reversal at the floor ends the descent instead:
-  // the minimum lies within that one shortest step, which is all the floor lets it resolve.
-  const bool floorAboveEpsilon = minStep > epsilon;
+  CDescentStep descent(step, minStep, shrink, epsilon, maxIterations);
   CVertex3d previous(this);
-  CVector3d previousDirection;
-  int steps = 0;
   bool more = true;
   while (more) {
     CVector3d direction;
     double maxError = 0.0;
     GetL1MoveDirection(&direction, pReference, pHash, useHash, n, &maxError, 0);
-    MoveAlong(&direction, step);
-    // A reversal means the minimum was passed: shorter steps, but not below the floor.
-    const bool reversed = !(InnerProduct(direction, previousDirection) >= 0.0);
-    const bool bracketed = floorAboveEpsilon && reversed && step <= minStep;
-    step = std::max(step * (reversed ? shrink : 1.0f), minStep);
-    more = Distance(&previous, this) > epsilon && steps < maxIterations && !bracketed;
-    steps++;
+    MoveAlong(&direction, descent.GetLength());
+    more = descent.Record(direction, Distance(&previous, this));
     previous.Set(this);
-    previousDirection = direction;
     const bool repaint = visual && pWindow;
     if (repaint && pMesh)
       pMesh->SetModified();
@@ -93,5 +130,5 @@
     else if (repaint)
       platform::RedrawView(pWindow);
   }
-  return steps;
+  return descent.NbSteps();
 }
